The fuzzer's arbitrary number is always zero or astronomically large, so the PositiveMod and FloorMod checks almost never run on an ordinary value. Make ordinary and tiny magnitudes reachable too, and require both remainders to be the same angle as their input.

anyDouble comes from ConsumeFloatingPoint<double>(), which is a uniform draw between the lowest and the highest double. The provider scales a 64-bit fraction over that span, so the result is either 0 or larger than 1e288 in size. The PositiveMod and FloorMod checks sit behind std::fabs(anyDouble) < 1e15, so in practice they run on 0 alone. The comment about -1e-20 shows that small values are meant to arrive there, but they cannot.

I fix the draw instead of feeding other variables to the two functions, because anyDouble is the input that is meant to cover unusual numbers. A plain range such as plus or minus a million would still almost never give a value near zero. Choosing a power of two first and then a fraction from -1 to 1 spreads the values over all magnitudes from under 1e-20 to about 1e18. The full-range draw stays as the other branch, so huge values are still tried. I avoid building the double from raw bits: that would also produce NaN and infinity, and what each function promises for those is a separate question.

Once real values arrive, the range check alone is weak, since a function that always returns 0 passes it. So I also require the remainder and the input to differ by whole turns, with a slack of 1e-9. Today a raw fraction of 1 in the upper half gives about 9.7e288, and the block is skipped. With exponent 10 and fraction -0.4 the value is -409.6, both functions should give 310.4, and the difference is 720, which is two turns. With exponent -70 and fraction -1 the value is about -8.5e-22 and both results round to exactly 360, which the closed upper bound and the new check accept.

The exponent needs a statement of its own, because C++ does not fix the order in which two draws in one argument list are evaluated. The extra draws shift everything after them, so saved inputs still run but decode to different values. When the input is used up, ConsumeBool returns false and the full-range value is kept. The functions that receive anyDouble later will also see ordinary magnitudes, which their checks should probably already allow.

@@ -86,7 +86,15 @@
     // a millionth of a mile, where differences of nearly equal angles lose their digits.
     const double nm = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, 30000.0)
                                        : in.ConsumeFloatingPointInRange(0.0, 1e-6);
-    const double anyDouble = in.ConsumeFloatingPoint<double>();
+    // The draw over all doubles is uniform, so it gives 0 or something beyond 1e288 in size and
+    // practically never an ordinary number. The second draw picks the power of two first, which
+    // spreads the values over every magnitude from under 1e-20 to about 1e18.
+    double anyDouble = in.ConsumeFloatingPoint<double>();
+    if (in.ConsumeBool()) {
+        // Drawn in its own statement: the order of two draws in one argument list is not fixed.
+        const int exponent = in.ConsumeIntegralInRange(-70, 60);
+        anyDouble = std::ldexp(in.ConsumeFloatingPointInRange(-1.0, 1.0), exponent);
+    }
 
     // the plain-degree functions under the members, and the modulos
     {
@@ -107,6 +115,10 @@
         if (Finite(anyDouble) && std::fabs(anyDouble) < 1e15) {
             const double pm = PositiveMod(anyDouble, 360.0);
             const double fm = FloorMod(anyDouble, 360.0);
+            // A remainder has to be the same angle as the input, so the two differ by whole turns.
+            // The slack covers the rounding when a small negative input is brought up by 360.
+            Require(std::fabs(std::remainder(pm - anyDouble, 360.0)) < 1e-9);
+            Require(std::fabs(std::remainder(fm - anyDouble, 360.0)) < 1e-9);
             // The upper end is closed because of rounding: -1e-20 + 360 is exactly 360 in a
             // double.
             Require(pm >= 0.0 && pm <= 360.0 && fm >= 0.0 && fm <= 360.0);
